The "Pattern" and "Feel" group summaries in the Arp settings leave out some of the settings their groups contain. An octave shift, a changed velocity jitter or a chance of passing tones alters the sound clearly, yet the summary reads the same as for an untouched record. Please have the "Pattern" summary also name the octave shift, and the "Feel" summary the velocity jitter and passing tones, whenever the box shows something other than its default. With those three at their defaults the summaries should read exactly as today, so that they stay short.

The inspector shows a summary for each group of this panel, and the text comes from the lambdas in bindInspector. The "Pattern" group holds three rows, Direction, Octave shift and Restart, but its lambda joins only the texts of directionBox and restartBox. The "Feel" group has the same gap. Its lambda reports swing and note skip, while velocityJitterBox and passingBox contribute nothing. A user who looks at the summary alone therefore cannot tell a shifted arpeggio from an unshifted one.

A concrete record makes this plain. Take the defaults and set octave to 1. The present "Pattern" summary is "Auto . Every chord", which is also what it says for octave 0. If I also set velocityJitter to 8 and passingProb to 0.25, the "Feel" summary is still "Swing Auto (global) . skip 0 %". Three audible settings have moved, and neither text reflects any of them.

The simplest remedy would be to append all three texts unconditionally. I decide against that because the summary sits in a group header, where room is probably limited, and a fixed "0 octaves" or "passing 0 %" tells the user nothing. It would also alter the text for a default record. Naming a setting only when its box has left the default keeps the common case as it is and makes the extra words meaningful when they appear.

The question is then what counts as the default. I could compare the raw fields, for example params.octave against 0, but the boxes show the nearest table entry and not the stored number. A jitter of 4 is shown as 3, because a tie keeps the earlier entry. Comparing raw values would put "jitter 3" in the summary for such a record, although the box stands exactly where it stands for the default. Comparing selected item ids avoids this, and the summary never disagrees with the control.

To get the default ids I need the same conversion from record to item id that refreshFromParams performs inline for these three boxes. Writing it a second time in bindInspector would let the two drift apart if an id offset ever changed. So I give each box a small function next to the existing step functions, octaveShiftItemId, velocityJitterItemId and passingItemId, and let both places call them. The expressions are the ones refreshFromParams uses now, so the selection it makes is the same for any record.

The defaults themselves come from a default-constructed gen::ArpGenParams in bindInspector, not from literal ids. That record has octave 0, velocityJitter 3 and passingProb 0.0, which map to ids 3, 3 and 1. If the record's defaults change later, the summaries follow without a second place to update. The ids are computed once at binding and captured by value, since the record also carries clips and a vector, and there is no reason to construct it each time a header asks for its text.

A single helper, textUnlessDefault, builds the optional part. It reads the box through chosenItemId, which gives nothing when no item is selected, and in that case it returns an empty string. A box without a selection thus adds no dangling separator. Otherwise it compares the id with the default and returns the separator, an optional word and the box text. Octave shift needs no word because its item text already says "octave", whereas a bare "8" or "25 %" would be unreadable, so those two get "jitter " and "passing ".

With the example record the "Pattern" summary becomes "Auto . Every chord . +1 octave", and the "Feel" summary becomes "Swing Auto (global) . skip 0 % . jitter 8 . passing 25 %". The additions go at the end, so the parts that are already there keep their position and wording. A jitter of 0 also counts as a departure, since the default is 3, and it reads "jitter 0". That is deliberate, because switching the variation off is as much a choice as raising it.

The lambdas still read the boxes every time they are evaluated, so a summary evaluated after a refresh uses the new selections. When the inspector asks for the text again is its own affair, and the swing and restart parts already depend on the same behaviour. With every optional part present the "Feel" text gets noticeably longer. How the header fits a long summary still has to be checked, and it is a further reason to keep swing and skip in front.

A test should bind a default panel and expect the two short texts quoted above. It should then set octave to 1 and check the "Pattern" text, and set jitter and passing tones separately and together to check the "Feel" text. A jitter of 4 should add nothing, while a jitter of 0 should add its part. Returning the fields to their defaults and refreshing should bring the short texts back, which pins down that nothing but the default ids is remembered from the time of binding.

@@ -136,6 +136,36 @@
 int ratchetStep(const gen::ArpGenParams& p)
 {
     return nearestIndex(ratchets, p.ratchet);
+}
+
+// The item id each of these boxes shows for a record. refreshFromParams selects it, and the group
+// summaries compare the selected item with the id of a default record.
+int octaveShiftItemId(const gen::ArpGenParams& p)
+{
+    // Ids start at 1, one more than the table index, so a shift of 0 gives id 3.
+    return 1 + nearestIndex(octaveShifts, p.octave);
+}
+
+int velocityJitterItemId(const gen::ArpGenParams& p)
+{
+    // A jitter of 3 gives id 3, and so does 4, because a tie keeps the earlier entry.
+    return 1 + nearestIndex(arpJitters, p.velocityJitter);
+}
+
+int passingItemId(const gen::ArpGenParams& p)
+{
+    // A probability of 0 gives id 1.
+    return 1 + nearestIndex(passings, p.passingProb);
+}
+
+// The part of a group summary that appears only while a box has left its default item, for example
+// " . jitter 8". Empty on the default item and when no item is selected.
+juce::String textUnlessDefault(const juce::ComboBox& box, int defaultId, const juce::String& prefix = {})
+{
+    const auto id = chosenItemId(box);
+    if (!id || *id == defaultId)
+        return {};
+    return " . " + prefix + box.getText();
 }
 
 bool isPattern(const gen::ArpGenParams& p)
@@ -228,11 +258,10 @@
     directionBox.setSelectedId(directionId, juce::dontSendNotification);
     rateKnob.setValue(rateStep(p), juce::dontSendNotification);
     octavesKnob.setValue(octavesStep(p), juce::dontSendNotification);
-    // Octave shift ids start at 1, one more than the table index.
-    octaveShiftBox.setSelectedId(1 + nearestIndex(octaveShifts, p.octave), juce::dontSendNotification);
+    octaveShiftBox.setSelectedId(octaveShiftItemId(p), juce::dontSendNotification);
     gateKnob.setValue(arpGateStep(p), juce::dontSendNotification);
     velocityKnob.setValue(arpVelocityStep(p), juce::dontSendNotification);
-    velocityJitterBox.setSelectedId(1 + nearestIndex(arpJitters, p.velocityJitter), juce::dontSendNotification);
+    velocityJitterBox.setSelectedId(velocityJitterItemId(p), juce::dontSendNotification);
     accentKnob.setValue(accentStep(p), juce::dontSendNotification);
     // The reset code is clamped to 0..2 and becomes id 1..3. For example, code 0 selects "Every
     // chord".
@@ -240,7 +269,7 @@
     // An empty swing selects Auto, id 1. A stored value selects 2 plus its table index.
     swingBox.setSelectedId(p.swing ? 2 + nearestIndex(arpSwings, *p.swing) : 1, juce::dontSendNotification);
     skipBox.setSelectedId(1 + nearestIndex(skips, p.skipProb), juce::dontSendNotification);
-    passingBox.setSelectedId(1 + nearestIndex(passings, p.passingProb), juce::dontSendNotification);
+    passingBox.setSelectedId(passingItemId(p), juce::dontSendNotification);
     ratchetKnob.setValue(ratchetStep(p), juce::dontSendNotification);
     followChordsButton.setToggleState(p.chordFollow, juce::dontSendNotification);
     aboveBassButton.setToggleState(p.useBass, juce::dontSendNotification);
@@ -292,19 +321,30 @@
 }
 
 // The group summaries are lambdas, so they read the box texts and params each time they are
-// evaluated.
+// evaluated. Octave shift, velocity jitter and passing tones are named only while their box shows
+// another item than for a default record.
 void ArpParamsPanel::bindInspector(Inspector& inspector)
 {
+    // Only the default item ids are captured, so the record is built once per bind.
+    const gen::ArpGenParams defaults;
     std::vector<PanelGroup> groups;
     groups.push_back({"Pattern",
                       {{"Direction", {&directionBox}}, {"Octave shift", {&octaveShiftBox}}, {"Restart", {&restartBox}}},
-                      [this] { return directionBox.getText() + " . " + restartBox.getText(); }});
+                      [this, defaultShift = octaveShiftItemId(defaults)] {
+                          return directionBox.getText() + " . " + restartBox.getText() +
+                                 textUnlessDefault(octaveShiftBox, defaultShift);
+                      }});
     groups.push_back({"Feel",
                       {{"Swing", {&swingBox}},
                        {"Velocity jitter", {&velocityJitterBox}},
                        {"Note skip", {&skipBox}},
                        {"Passing tones", {&passingBox}}},
-                      [this] { return "Swing " + swingBox.getText() + " . skip " + skipBox.getText(); }});
+                      [this, defaultJitter = velocityJitterItemId(defaults),
+                       defaultPassing = passingItemId(defaults)] {
+                          return "Swing " + swingBox.getText() + " . skip " + skipBox.getText() +
+                                 textUnlessDefault(velocityJitterBox, defaultJitter, "jitter ") +
+                                 textUnlessDefault(passingBox, defaultPassing, "passing ");
+                      }});
     groups.push_back({"Follow",
                       {{{}, {&followChordsButton}}, {{}, {&aboveBassButton}}},
                       [this] {
